A translation for a region, such as "de-AT", often holds only the few texts that differ from "de". In the PPD it then has gaps, so `*cupsLanguages` leaves it out even when "de" is complete. Tags are also compared character by character, so "de-AT" and "de_AT" become two partial languages.

Please let a regional translation take the texts it lacks from the language without the region, and write and name it accordingly. Spellings of one tag should count as one language in translations, losses and `*LanguageVersion`. The description's own language should not borrow texts.

`MadeTexts` keeps one set of texts per language, and each set stands alone. `isComplete` asks whether every recorded place has its key in `language.texts`, and `languageLines` only puts a language into `named` when that is true. `translationLines` skips a place when the language has no text for it. Nothing in these lines relates "de-AT" to "de".

That is a poor fit for how regional translations are usually written. Someone who provides "de-AT" beside "de" probably enters only the words that differ in Austria. The rest of the program supports this: `TextLookUp` is documented as using the language without its region as the first stand-in, and the first language of the description after that. The PPD ignores the first of these stand-ins, so the same description is treated differently there.

A small example shows the effect. The own language "en" has "Film" for `Film` and "Clear" for `Film.A`, "de" has "Folie" and "Klar", and "de-AT" has only "Filmfolie" for `Film`. The recorded places are "Translation Film" with the key `Film`, and "Film A" with the key `Film.A`. At present `*cupsLanguages` is "de", because "de-AT" fails `isComplete` on `Film.A`. The only Austrian statement is `*de_AT.Translation Film/Filmfolie: ""`.

With the borrowed text, "de-AT" also has "Klar" for `Film.A`. `*cupsLanguages` becomes "de de_AT", and `translationLines` additionally gives `*de_AT.Film A/Klar: ""`. The Austrian word for `Film` stays "Filmfolie", because borrowing must never replace a text that the region has itself. Inserting a range into an `unordered_map` guarantees this, since it leaves existing keys alone.

I fill the gaps at the end of the constructor rather than inside `isComplete` and `translationLines`. Both functions already read `language.texts`, so once the map is filled they agree without any new logic. If each of them looked up the stand-in by itself, one could later drift from the other, and a language could be named without its statements being there.

Another option is to relax only `isComplete` and rely on libcups to fall back from `de_AT` to `de` for each statement. It probably does that, but I would have to check it for every reader of the PPD. The comment above `languageLines` demands that each named translation is complete, and writing the statements out makes that true of the file itself. The cost is some repeated statements for regional languages, including those that end up not being named.

The filling has to wait until all languages are read, because "de" may come after "de-AT" in the description. The second pass looks for the entry that matches the main language of each tag. A tag without a region finds its own entry and is skipped, which also means that a stand-in never borrows anything. The order of "de" and "de-AT" among the translations therefore has no influence on which texts are borrowed.

The pass starts at index 1, so the description's own language does not borrow. The contract of the three-argument `textFor` is that the caller's own text counts when the own language has none, and text borrowed for "de-AT" from a later "de" would displace it. The own language can still lend, however: with "en" first, an "en-GB" that has only a few texts takes the others from "en". A key that "en" lacks as well remains a gap, and "en-GB" then still counts as incomplete.

The second problem is in `languageNamed`, which compares tags with `==`. "de-AT" and "de_AT" therefore become two entries, and if both get a locale, their texts are written under the same prefix while neither entry may be complete. `host::plainTag` exists for exactly this comparison: it is documented as giving "de-at" for "de-AT", "de_AT" and "de_AT.UTF-8". I use it in `languageNamed` and in the search for the stand-in. The first spelling supplies the tag and the locale of the merged entry, and on a repeated key `emplace` still keeps the first text.

The check for losses needs the same view of tags. It compares `language.language` with `first` exactly, so another spelling of an own language without a locale would be reported as lost. It should instead be merged into the own language. Whether `localeOfTag` accepts an underscore or unusual capitals is not clear from its comment, which only speaks of two letters and a region of two. I therefore try the tag as given and then its usual spelling, so that spelling alone does not cost a language its place.

The usual spelling can come from `tagOfLocale`, which is documented to turn "zh_TW" and "zh_tw" into "zh-TW" and to return nothing for anything else. I only have to put the plain tag into that form by replacing hyphens with underscores. Tags such as "gsw" or "zh-Hant" should yield nothing there, so as a translation they remain a loss with the present message.

`*LanguageVersion` has a related weakness. When the full tag is unknown, `languageLines` cuts it at the first hyphen, so "de_AT" is not cut at all and probably ends up as "English". That value also lets `*cupsLanguages` be written for a description whose own language is German. With the new order, "de_AT" is tried first, then "de-AT", then "de", so the last step finds German at the latest. Trying the usual spelling before the main language matters for "zh_TW", where plain "zh" probably stands for a different version.

For the main language I cut the plain tag at its first hyphen instead of calling `host::withoutRegion`. The present code cuts there too, and I do not know how `withoutRegion` treats a script such as "zh-Hant". Keeping the same cut means that an own language with such a tag still reaches the same last candidate, only in small letters. Hyphenated tags such as "pt-BR" still fall back to "pt".

Tests should pin the example above for both `languageLines` and `translationLines`, with "de" before "de-AT" and after it. One case should show that "en-GB" borrows from an own "en", and another that an own "de-AT" still uses the caller's text when only "de" has the key. For spellings, "de-AT" and "de_AT" with one text each should give a single named `de_AT` and no loss, and an own "de_AT" should give the German version.

@@ -4,6 +4,10 @@
  * languageLines and translationLines later go over those places, so every textFor call must come
  * before them. Whether all own-language texts returned so far are ASCII decides the encoding and
  * whether translations are named.
+ *
+ * Tags that differ only in spelling, such as "de-AT" and "de_AT", are one language. A translation
+ * for a region takes the texts that it lacks from the language without the region, so "de-AT" may
+ * hold only what differs from "de". The description's own language takes none.
  */
 #include "host/ppd/queue/made_texts.h"
 
@@ -23,6 +27,30 @@
   // Bytes below 0x80 are ASCII.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two tags are spellings of one: "de-AT", "de_AT" and "de-at" are.
+bool isSameLanguage(const std::string& one, const std::string& other) {
+  return host::plainTag(one) == host::plainTag(other);
+}
+
+// "de" of "de-AT" and "de_AT"; a tag without a region gives itself, in small letters.
+std::string mainLanguageOf(const std::string& tag) {
+  const std::string plain = host::plainTag(tag);
+  return plain.substr(0, plain.find('-'));
+}
+
+// "zh-TW" of "zh_TW" and "zh-tw"; empty for a tag that a PPD has no keywords for.
+std::string usualSpellingOf(const std::string& tag) {
+  std::string locale = host::plainTag(tag);
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  return tagOfLocale(locale);
+}
+
+// The prefix of the keywords for a language, however its tag is spelled.
+std::string localeFor(const std::string& tag) {
+  const std::string locale = localeOfTag(tag);
+  return locale.empty() ? localeOfTag(usualSpellingOf(tag)) : locale;
 }
 
 // As a PPD holds it between a name and a colon.
@@ -62,6 +90,17 @@
   return result;
 }
 
+// What a PPD has as its LanguageVersion when its own language has this tag.
+std::string versionFor(const std::string& tag) {
+  // The region counts before it is dropped, since "zh-TW" may have a version that "zh" has not.
+  // "pt-BR" falls back to "pt", and an unknown tag to English.
+  for (const std::string& candidate : {tag, usualSpellingOf(tag), mainLanguageOf(tag)}) {
+    const std::string version = languageVersionOf(candidate);
+    if (!version.empty()) return version;
+  }
+  return "English";
+}
+
 }  // namespace
 
 MadeTexts::MadeTexts(const std::vector<host::TextsOfLanguage>& texts,
@@ -69,11 +108,11 @@
   // Without texts the own language is "en". Creating it first makes it the front of languages_
   // even if its tag has no locale.
   const std::string first = texts.empty() ? "en" : texts.front().language;
-  languageNamed(first, localeOfTag(first));
+  languageNamed(first, localeFor(first));
   for (const host::TextsOfLanguage& language : texts) {
-    const std::string locale = localeOfTag(language.language);
-    // The own language is kept without a locale; any other is a loss.
-    if (locale.empty() && language.language != first) {
+    const std::string locale = localeFor(language.language);
+    // The own language is kept without a locale, in any spelling; any other is a loss.
+    if (locale.empty() && !isSameLanguage(language.language, first)) {
       losses.push_back("the texts in " + language.language +
                        ": a PPD has no keywords for the language");
       continue;
@@ -85,11 +124,27 @@
       if (!text.text.empty()) known.emplace(text.key, text.text);
     }
   }
+  // This waits until all languages are read, because "de" may come after "de-AT". The own language
+  // at index 0 takes no texts, since what it lacks is for the callers of textFor to supply, but it
+  // may give some: "en" to "en-GB".
+  for (std::size_t i = 1; i < languages_.size(); ++i) {
+    Language& language = languages_[i];
+    const std::string mainLanguage = mainLanguageOf(language.tag);
+    const auto standIn = std::find_if(languages_.begin(), languages_.end(),
+                                      [&mainLanguage](const Language& candidate) {
+                                        return isSameLanguage(candidate.tag, mainLanguage);
+                                      });
+    // A language without a region finds itself.
+    if (standIn == languages_.end() || &*standIn == &language) continue;
+    // insert keeps the texts that the region has itself.
+    language.texts.insert(standIn->texts.begin(), standIn->texts.end());
+  }
 }
 
 MadeTexts::Language& MadeTexts::languageNamed(const std::string& tag, const std::string& locale) {
   for (Language& language : languages_) {
-    if (language.tag == tag) return language;
+    // The first spelling of a tag stays, with its locale.
+    if (isSameLanguage(language.tag, tag)) return language;
   }
   languages_.push_back({tag, locale, {}});
   return languages_.back();
@@ -114,6 +169,7 @@
 }
 
 bool MadeTexts::isComplete(const Language& language) const {
+  // The texts of a region include those taken from the language without it.
   return std::all_of(places_.begin(), places_.end(), [&language](const Place& place) {
     return language.texts.contains(place.key);
   });
@@ -123,15 +179,13 @@
 // and each of them complete. libcups finds translations without that, too.
 std::string MadeTexts::languageLines() const {
   const Language& own = languages_.front();
-  std::string version = languageVersionOf(own.tag);
-  // "pt-BR" falls back to "pt", and an unknown tag to English.
-  if (version.empty()) version = languageVersionOf(own.tag.substr(0, own.tag.find('-')));
-  if (version.empty()) version = "English";
+  const std::string version = versionFor(own.tag);
   std::string lines = "*LanguageVersion: " + version +
                       "\n*LanguageEncoding: " + (isPlain_ ? "ISOLatin1" : "UTF-8") + "\n";
   std::vector<std::string> named;
   for (const Language& language : languages_) {
-    // Only languages with a text for every recorded place are named.
+    // Only languages with a text for every recorded place are named. "de-AT" is one of them if it
+    // and "de" have all texts between them.
     if (&language != &own && isComplete(language)) named.push_back(language.locale);
   }
   if (!isPlain_ || version != "English" || named.empty()) return lines;
@@ -146,7 +200,8 @@
     for (const Place& place : places_) {
       const auto text = language.texts.find(place.key);
       if (text == language.texts.end()) continue;
-      // Gives statements such as "*de.InputSlot Tray1/Schacht 1: """.
+      // Gives statements such as "*de.InputSlot Tray1/Schacht 1: """. A text that "de-AT" has from
+      // "de" is written for both, so that a language that is named is complete by itself.
       lines += "*" + language.locale + "." + place.place + "/" + written(text->second) + ": \"\"\n";
     }
   }
